The document sheet tests are meant to show that the pages share one sheet context, but only the About page is checked for it. Another page could be added with a missing or different context and the tests would still pass. They should check the context of every page the sheet adds, both when the sheet makes its context and when it takes over the one from CommonUIProp, and report which page is wrong.

In the first document sheet test, the only statement about what the pages receive compares `about.lParam` with the context read from `info_.UserData`. The other assertions beside it look at the plugin's own pointer and at fields inside the context, so they say nothing about the remaining pages. The test that starts with `CommonUIProp` has a similar hole: it shows that `made` equals `Context()` and that its `noPermission` and `sheetParams` are updated, but it does not look at any page's `lParam`.

This matters because `SheetContext` is the state shared by every page and dialog of one sheet, and a page presumably reaches it through the `lParam` of its description. Suppose the context is at 0x5000, the About page carries 0x5000 and the page at index 0 carries 0. Today the comparison is 0x5000 against 0x5000 and the test passes. With the check applied to every recorded page, index 0 compares 0x5000 with 0 and fails, and the message says "page 0". In the takeover case, a sheet could leave `made` in `UserData` and still hand its pages a second context at 0x6000. Nothing there notices that now, whereas the new check fails for each such page.

I put the loop in a fixture method next to `Context()`, since both tests need the same comparison and the same message. The expected context is an argument instead of being read from `UserData` inside the method. That way the takeover test can pass `made`, the pointer obtained before the sheet exists, and the comparison stays independent of what INIT stores. Writing out one more comparison per page in the first test would also work, but it would depend on the page order and would miss any page added later.

A loop over an empty vector passes without checking anything, so the method first asserts that at least one page is recorded. I do not assert a page count in the takeover test. It sets `DM_NOPERMISSION`, and how many pages a sheet offers under that flag is a separate question from which context they carry. The mismatch check itself is an EXPECT, so a single run reports all the wrong pages instead of stopping at the first.

The About page keeps its check, because it is one of the recorded pages and the loop covers it. Both callers already assert that their context pointer is not null before they use the method, so a null `lParam` cannot match by accident. The recorded descriptions are copies held by `recorder_`, and both checks run between INIT and DESTROY, while the context is still alive. Only pointer values are compared, so the pages' dialog procedures do not have to run.

@@ -104,6 +104,16 @@
   // before the DESTROY.
   panelkit::SheetContext* Context() const { return reinterpret_cast<panelkit::SheetContext*>(info_.UserData); }
 
+  // Checks that each page added so far was given this context. The context is passed in rather than
+  // read from UserData, so a test can name one it got before the sheet's INIT.
+  void ExpectEveryPageHas(const panelkit::SheetContext* context) const {
+    // Without a page the loop below would pass and show nothing.
+    ASSERT_FALSE(recorder_.pages.empty());
+    for (size_t i = 0; i < recorder_.pages.size(); ++i) {
+      EXPECT_EQ(reinterpret_cast<LPARAM>(context), recorder_.pages[i].lParam) << "page " << i;
+    }
+  }
+
   HANDLE heap_ = HeapCreate(0, 0, 0);
   panelkit::UiPlugin* plugin_ = nullptr;
   psdriver_test::InstalledPrinter printer_;
@@ -141,7 +151,9 @@
 
   panelkit::SheetContext* context = Context();
   ASSERT_NE(nullptr, context);
-  EXPECT_EQ(reinterpret_cast<LPARAM>(context), about.lParam);
+  // All the pages work on the same state, so one page with another context, or with none, would
+  // lose what the user sets on the others.
+  ExpectEveryPageHas(context);
   EXPECT_EQ(context, plugin_->sheetContext());
   EXPECT_EQ(&params_, context->sheetParams);
   EXPECT_EQ(CoreUiHelper(), context->coreUi);
@@ -180,6 +192,9 @@
   params_.dwFlags = DM_NOPERMISSION;
   ASSERT_EQ(S_OK, Document(PROPSHEETUI_REASON_INIT));
   EXPECT_EQ(made, Context());
+  // UserData alone does not show what the pages were given: they too must get the context taken
+  // over, not a second one made for the sheet.
+  ExpectEveryPageHas(made);
   EXPECT_EQ(1, made->noPermission);
   EXPECT_EQ(&params_, made->sheetParams);
 
